The template tests on the dock page are too lenient about what a template may write. In the kind-by-value table, a one-byte setting may also change the byte after it, and an option may disturb the other bits of its word, without a failure. In the gate test, a bump interval, alarm tone or datalogger interval that is stored although its gate is closed goes unnoticed as long as no log line appears. Please make both tests pin the resulting image values, and let the table also cover the cal due lockout. A wrong byte here changes a safety instrument's settings.

The table in KindByValueTable gives each row an area, an offset, a width and an expected value, and two checks of the image follow every run. The first reads the expected field or option bit. The second goes through changedBytes(base, after) and requires each changed byte to lie in the right area, at or after c.offset and before c.offset + std::max(c.width, 2). The first check is sound, but the second is looser than its comment, "Nothing but the field itself changed."

The cause is the std::max(c.width, 2). Option rows carry a width of 0 as a marker, so the bound needs some minimum, and the minimum chosen is 2. That suits the two-byte option word, but it also applies to every row of width 1 and to options in the one-byte status field. In those rows the byte after the field is allowed to change freely.

A StelTime row with the value 20 shows this. Its field is Unit::StelMinutes with a width of 1, so the present loop accepts changed offsets Unit::StelMinutes and Unit::StelMinutes + 1. If the step stored the 20 as a two-byte number and overwrote the neighbouring byte, u8 could still read 20 at the field and the loop would accept both offsets. The row would pass while another setting had been damaged.

Options have a second hole, because the loop only knows bytes. With PeakReadingsEnabled at 0, the test confirms that bit 5 of the option word is off and that any changed byte belongs to that word. If the step also cleared bit 4 in the same byte, both checks would still pass. A byte range cannot express that one bit may move and its neighbours may not.

I therefore want to compare with a complete expected result instead of a permitted range. The test copies base, puts the one expected setting into the copy, and requires that changedBytes finds no difference between that copy and what the step returned. The neighbour byte in the StelTime example is then reported as area 'U' with its offset, and the cleared bit 4 is reported through the byte that holds it. Reusing changedBytes keeps a failure readable, since it lists areas and offsets rather than whole images.

A smaller repair would be to tighten the upper bound to the real width. That closes the neighbour-byte hole but leaves the one for bits, and it would need yet another special case for the width of 0. The expected copy handles numbers and options alike, and it also covers rows where nothing may change. When the template is refused or the default is missing, c.expect is the value the instrument already has, so the expected copy is identical to base.

To build that copy I need a function that takes an image and returns it with one setting changed. With a bit number it goes through SolvaneEE::setBit, for a width of 2 through setU16, and otherwise it stores a single byte. It takes the image by value, so base cannot be altered by accident, which matters because base is shared by all cases of a loop. I call it withSetting and place it directly after changedBytes, because the two are used together.

The table should also stop using the width as a marker. At present a width of 0 means an option, and the bit is then guessed from the offset: 5 for Unit::Options and 1 for everything else. The comment beside that choice already says that an option row for another bit would need it extended. I give Case a bit member with a default of -1 as its last member, so the numeric rows stay as they are, and the option rows state their true width and their own bit.

With that in place the table can take the cal due lockout, which shares the status byte with the never-off option but sits at bit 6, as setCalDueLockOut in Solvane.h confirms. A value of 1 should switch it on and log "Cal Due Lockout to ENABLED". A value of 2 is neither on nor off, so by the same rule as the PeakReadingsEnabled row with 2 it should change nothing and log nothing. Under the present choice of bit, a CalLock row would have looked at bit 1 and given a wrong answer.

The new rows also affect the UPDATE that puts the columns back to keep before each case. CalLock has to join that list. Otherwise its value would leak from one row into any row placed after it. Today the two rows stand at the end, so the leak would do no harm yet, but the order of the table should not matter.

The gate test has a related weakness. The alarm tone and the sampling interval are judged by lines.contains alone, so a closed gate is proved only by a missing line. If the step stored the trill tone on an instrument whose gate is closed and merely left out the message, those checks would still pass. The custom alarm level in the same loop is already read back from the image, with 0 for an open gate and 60 for a closed one, and I follow that pattern for the lockout bit, the bump interval, the alarm tone and the datalogger interval.

Such a check is only meaningful if the value at the start differs from the one the template asks for. I set the starting values once, before the loop: 45 for the bump interval, 0 for the tone, 120 for the datalogger interval, and bit 6 of the status byte off. With firmware 59, just below the limit of 60 for the bump interval, the image must still hold 45; with firmware 60 it must hold 20. Writing 20 without a log line is then a failure at 59. run() works on a copy, so these starting values hold for every case of the loop.

I compare single fields there rather than whole images. That test also asks for the custom alarm to be disabled and for a gas indicator, and it includes an instrument of type 10. I would have to establish every byte those paths may touch before demanding full equality, and a guess would make the test fail for the wrong reason. The gas indicator therefore keeps its check on the log line, whereas the four settings above have a location and a value that I can state with confidence.

No present check gets weaker. The read of the field or bit stays, because it gives the clearest message when the value itself is wrong, and the range loop gives way to a condition that rejects everything it rejected. The expectations rest on the step writing just the field that a column names, which the existing rows and the log texts already assume. If one of the stricter comparisons ever fails, it points to a byte the template did not ask to change, and that is the fault these tests exist to catch.

@@ -287,6 +287,19 @@
     return changed;
 }
 
+// The image with one setting changed: the field of `width` bytes at `offset`, or, with a bit number,
+// that bit alone of the word there. It works on its own copy, so `base` can be passed safely.
+QByteArray withSetting(QByteArray image, int offset, int width, int value, int bit = -1)
+{
+    if (bit >= 0)
+        SolvaneEE::setBit(image, offset, width, bit, value != 0);
+    else if (width == 2)
+        SolvaneEE::setU16(image, offset, std::uint16_t(value));
+    else
+        image[offset] = char(value);
+    return image;
+}
+
 TEST_F(TemplateOnPage, EveryColumnKeptGivesOnlyTheFrameLinesAndNoChange)
 {
     Outputs o;
@@ -317,9 +330,10 @@
         bool withDefaults;
         char area;
         int offset;
-        int width;      // 0: an option bit (offset is the byte, expect is the bit mask's state)
-        int expect;     // the field afterwards
+        int width;      // bytes of the field; for an option, of the word that holds its bit
+        int expect;     // the field afterwards; for an option, 0 or 1
         QStringList lines;
+        int bit = -1;   // the option's bit in that word; -1: the row is about the whole field
     };
     // The defaults are chosen to differ from the instrument where the change should show, for
     // example 40 against a warning level of 35. The exceptions are the bump interval and the alarm
@@ -370,16 +384,20 @@
         {"AlarmTone", TemplateDefault, false, 'U', Unit::AlarmTone, 1, 0,
          {"Default Setting for Alarm Tone Interval FAILED!!!"}},
         // Options: peak readings is bit 5 of the option word (on in the instrument).
-        {"PeakReadingsEnabled", 1, false, 'U', Unit::Options, 0, 1, {"Peak Readings to ENABLED"}},
-        {"PeakReadingsEnabled", 0, false, 'U', Unit::Options, 0, 0, {"Peak Readings to DISABLED"}},
-        {"PeakReadingsEnabled", 2, false, 'U', Unit::Options, 0, 1, {}},
-        {"PeakReadingsEnabled", TemplateDefault, true, 'U', Unit::Options, 0, 0,
-         {"Peak Readings set to Default of DISABLED"}},
-        {"PeakReadingsEnabled", TemplateDefault, false, 'U', Unit::Options, 0, 1,
-         {"Default Setting for CO Peak Readings FAILED!!!"}},
+        {"PeakReadingsEnabled", 1, false, 'U', Unit::Options, 2, 1, {"Peak Readings to ENABLED"}, 5},
+        {"PeakReadingsEnabled", 0, false, 'U', Unit::Options, 2, 0, {"Peak Readings to DISABLED"}, 5},
+        {"PeakReadingsEnabled", 2, false, 'U', Unit::Options, 2, 1, {}, 5},
+        {"PeakReadingsEnabled", TemplateDefault, true, 'U', Unit::Options, 2, 0,
+         {"Peak Readings set to Default of DISABLED"}, 5},
+        {"PeakReadingsEnabled", TemplateDefault, false, 'U', Unit::Options, 2, 1,
+         {"Default Setting for CO Peak Readings FAILED!!!"}, 5},
         // Never turn off is bit 1 of the status byte (off); an integer default of 5 leaves it.
-        {"NeverOff", TemplateDefault, true, 'U', Unit::Status, 0, 0, {"Never Turn Off Mode set to Default of DISABLED"}},
-        {"NeverOff", 1, false, 'U', Unit::Status, 0, 1, {"Never Turn Off Mode to ENABLED"}},
+        {"NeverOff", TemplateDefault, true, 'U', Unit::Status, 1, 0,
+         {"Never Turn Off Mode set to Default of DISABLED"}, 1},
+        {"NeverOff", 1, false, 'U', Unit::Status, 1, 1, {"Never Turn Off Mode to ENABLED"}, 1},
+        // The cal due lockout is bit 6 of the same byte (off).
+        {"CalLock", 1, false, 'U', Unit::Status, 1, 1, {"Cal Due Lockout to ENABLED"}, 6},
+        {"CalLock", 2, false, 'U', Unit::Status, 1, 0, {}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.value) + (c.withDefaults ? " (defaults)" : ""));
@@ -398,27 +416,24 @@
         exec("UPDATE Templates SET cowarningalarm = -999, coceilingalarm = -999, costelalarm = -999, "
              "cotwaalarm = -999, cocalgasvalue = -999, StelTime = -999, SamplingInterval = -999, "
              "SecurityBeepInterval = -999, BumpInterval = -999, AlarmTone = -999, PeakReadingsEnabled = -999, "
-             "NeverOff = -999");
+             "NeverOff = -999, CalLock = -999");
         setColumn(c.column, c.value);
         Outputs o;
         const TTemplateInstrument after = run(o);
         EXPECT_EQ(adjusterLines(), c.lines);
         const QByteArray &image = c.area == 'U' ? after.UnitEE : c.area == 'S' ? after.SensorEE : after.AlarmParms;
-        std::set<std::pair<char, int>> expectChanged;
-        if (c.width == 0) {
-            // Options are checked as single bits: bit 5 of the two-byte option word or bit 1 of
-            // the one-byte status. An option row for another bit would need this choice extended.
-            const int bit = c.offset == Unit::Options ? 5 : 1;
-            EXPECT_EQ(SolvaneEE::bit(image, c.offset, c.offset == Unit::Options ? 2 : 1, bit), c.expect != 0);
+        if (c.bit >= 0) {
+            EXPECT_EQ(SolvaneEE::bit(image, c.offset, c.width, c.bit), c.expect != 0);
         } else {
             EXPECT_EQ(c.width == 2 ? u16(image, c.offset) : u8(image, c.offset), c.expect);
         }
-        // Nothing but the field itself changed.
-        for (const auto &[area, offset] : changedBytes(base, after)) {
-            EXPECT_EQ(area, c.area);
-            EXPECT_GE(offset, c.offset);
-            EXPECT_LT(offset, c.offset + std::max(c.width, 2));
-        }
+        // Nothing but the setting itself changed: the result equals `base` with that one field or
+        // bit replaced. The byte after a one-byte field and the other bits of an option's word
+        // count as changes too, and the failure text names their area and offset.
+        TTemplateInstrument expected = base;
+        QByteArray &target = c.area == 'U' ? expected.UnitEE : c.area == 'S' ? expected.SensorEE : expected.AlarmParms;
+        target = withSetting(target, c.offset, c.width, c.expect, c.bit);
+        EXPECT_EQ(changedBytes(expected, after), (std::set<std::pair<char, int>>{}));
     }
 }
 
@@ -490,6 +505,12 @@
     setColumn("AlarmTone", 1);
     setColumn("SamplingInterval", 60);
     setColumn("gasindicator", 1);
+    // Start values that differ from what the template asks for, so that the image itself shows
+    // whether a gate let the value through.
+    base.UnitEE = withSetting(base.UnitEE, Unit::Status, 1, 0, 6);
+    base.UnitEE = withSetting(base.UnitEE, Unit::BumpInterval, 1, 45);
+    base.UnitEE = withSetting(base.UnitEE, Unit::AlarmTone, 1, 0);
+    base.UnitEE = withSetting(base.UnitEE, Unit::DataloggerInterval, 2, 120);
     // The firmware rows come in pairs around each limit: the lockout starts at 56, the bump
     // interval at 60, events-only at 910 and the custom alarm at 920. Variant 'S' loses the alarm
     // tone and the custom alarm. Type 10 loses those and the sampling interval too, but gains the
@@ -537,6 +558,12 @@
         EXPECT_EQ(lines.contains("Alarm Tone changed to TRILL"), c.tone);
         EXPECT_EQ(lines.contains("Datalogger Interval changed to  1:00"), c.sampling);
         EXPECT_EQ(lines.contains("Gas Indicator Mode to ENABLED"), c.indicator);
+        // A closed gate must keep the value out of the image and not merely the line out of the
+        // log, so the start values set before the loop have to survive there.
+        EXPECT_EQ(SolvaneEE::bit(after.UnitEE, Unit::Status, 1, 6), c.calLock);
+        EXPECT_EQ(u8(after.UnitEE, Unit::BumpInterval), c.bump ? 20 : 45);
+        EXPECT_EQ(u8(after.UnitEE, Unit::AlarmTone), c.tone ? 1 : 0);
+        EXPECT_EQ(u16(after.UnitEE, Unit::DataloggerInterval), c.sampling ? 60 : 120);
     }
 }
 
